Two-dimensional fax coding handles a row one change at a time, even where the row simply follows the row above. Scanned pages are full of such stretches: rows that repeat the edges above them, and white rows under a line of text. Every change there costs its own trip through the coding loop and its own one-bit or four-bit write. Please have the coder take a stretch of consecutive identical vertical-zero or pass codes in one step. The coded bytes must stay exactly as they are today, since saved documents and other readers depend on them.

The loop in CodeRowTwoD makes one decision per iteration. It picks a1 from the coding row and b1 and b2 from the reference row, writes one mode code, moves a0 and starts again. That is a direct form of the algorithm, but it treats the commonest situation on a page as if it were new every time: the next change lies exactly below the next change in the row above, just as the previous one did.

In that situation a1 equals b1, so the vertical branch takes kVerticalCodes[a1 - b1 + 3], which is entry 3, the V0 code. V0 is a single 1 bit. The present lines therefore call Put once for each bit, and each call shifts FBits, raises FBitCount and tests whether 32 bits are ready. A row that repeats the row above it produces nothing but V0 codes.

The pass branch has the same shape. When a row is white under a line of text, b2 is less than a1 again and again, because a1 is the end of the row. Each iteration then writes one four-bit pass code and moves a0 to b2, which covers only one pair of reference changes.

Both stretches can be recognised from the two change lists alone. Suppose a1 equals b1. After the V0 code, a0 stands on that position, and the first reference change beyond a0 is the next entry of the reference list, because the positions rise strictly until the end markers. Its index has the right parity as well, since both indices move by one. So as long as the two lists agree entry by entry, each agreeing entry is one V0 code.

For passes the argument is similar. After a pass a0 is b2, so the next b1 is two entries further on in the reference list and the next b2 follows it. The number of consecutive passes is the number of such pairs whose second change is still less than a1. Since a1 does not move during passes, a short loop over every second reference entry counts them.

I test a1 == b1 before the pass condition, which reverses the present order, so I have to be sure that no row is coded differently. A pass needs b2 < a1. If a1 equals b1, then b2 is not smaller than b1, because the list never falls; b2 can only equal b1 when both are end markers. The two conditions cannot hold together, so the order does not affect the choice. The remaining vertical branch keeps its condition and now deals only with offsets other than 0.

The alternative I considered is comparing the pixel bytes of each row with the row above and skipping the analysis of rows that are equal. It only helps when a whole row repeats, and it reads the pixels a second time. A scanned row more often agrees with its neighbour over part of its width, with one edge moved by a pixel somewhere. Working on the change lists catches those partial stretches and leaves the way rows are read alone.

The writing side needs care with Put. Before a call at most 31 bits are pending, and a call moves 32 bits on to the buffer when it can. A call of up to 32 bits therefore makes at most 63 pending bits, which fit the 64-bit FBits, and leaves at most 31 again. I name that limit kMaxPutLength, write it above Put and back it with a static_assert, because until now short codes made it easy to take for granted.

The repeated bits come from the code tables rather than from literals. RepeatCode fills 32 bits with a code at compile time, and a static_assert confirms that the code length divides 32. Shifting that word right leaves as many whole codes as one call needs: up to 32 V0 codes or up to 8 pass codes. The small lambda putRepeated splits longer stretches, so 40 V0 codes go out as one call of 32 bits and one of 8. It counts codes rather than bits, so a very wide row cannot overflow the count.

Take a row 64 pixels wide whose changes are at 10, 20, 30 and 40, under a row with the same changes. The present lines go round the loop five times, for the four changes and for the end of the row at 64, and call Put with a single 1 bit each time. With the new lines MatchingChanges returns 5, one call writes 0x1F with length 5, a0 becomes 64 and the function returns. The bits are 11111 in both cases.

Now put an entirely white row under that same reference row. Here a1 is 64. The present lines find b2 at 20, write 0001, then find b2 at 40, write 0001, and finally find b1 at 64 and write 1. The new lines count two passes, write 0x11 with length 8 and set a0 to 40; the next iteration matches the end of the row and writes the last 1. Both give 000100011.

The ends of the lists are where such a change could go wrong. MatchingChanges compares two positions at a time, and it only goes on to the next pair while the last position compared is below the width. The entry after a real change always exists, and the markers after the first end marker cover the second half of a pair. The tail then counts the first end marker once and stops, because the end of the row is worth exactly one V0 code. The pass count looks two entries beyond a change that is below a1, which also stays within the markers.

The index beyond has to be right after a stretch too. I set it directly to the entry after the last one used, which is the first reference change past a0. The existing while loop at the bottom then finds nothing to skip, so I leave it in place for the other branches. If the stretch reaches the end of the row, the function returns before beyond is used again.

Nothing changes for callers: the bench, the graphics code and the PDF code still get the same stream from CompressBitmap. A test should pin that down by comparing exact bytes and by decoding the result back to the page. Useful rows are one with exactly 32 and one with more than 32 matching changes, a white row under more than eight black runs, a row that agrees with its neighbour only up to the middle, a row starting with a black pixel, and a change in the very last column.

@@ -2,6 +2,7 @@
 
 #include "pdf/CCITTCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,50 @@
   uint64_t word = 0;
   for (int i = 0; i < 8; ++i) word = (word << 8) | (index + i < rowLength ? row[index + i] : 0);
   return word;
+}
+
+// The most bits Put takes in one call.
+constexpr int kMaxPutLength = 32;
+
+// A code repeated to fill the bits of one Put; shifted right, the bits hold
+// any smaller number of the same code.
+struct TRepeatedCode {
+  uint32_t bits;
+  int codeLength;
+  int codesPerPut;
+};
+
+constexpr TRepeatedCode RepeatCode(const TFaxCode& code) {
+  const int times = kMaxPutLength / code.length;
+  uint32_t bits = 0;
+  for (int i = 0; i < times; ++i) bits = (bits << code.length) | code.code;
+  return {bits, code.length, times};
+}
+
+constexpr TRepeatedCode kRepeatedV0 = RepeatCode(kVerticalCodes[3]);
+constexpr TRepeatedCode kRepeatedPass = RepeatCode(kPassCode);
+static_assert(kRepeatedV0.codeLength * kRepeatedV0.codesPerPut == kMaxPutLength &&
+                  kRepeatedPass.codeLength * kRepeatedPass.codesPerPut == kMaxPutLength,
+              "a repeated code fills all the bits of one Put");
+
+// How many entries from coding on equal those from reference on, compared two
+// at a time. Both lists rise strictly up to the width, which ends them; where
+// they reach it together the first end marker is counted and the count stops.
+inline int MatchingChanges(const int* coding, const int* reference, int width) {
+  static_assert(2 * sizeof(int) == sizeof(uint64_t));
+  int count = 0;
+  for (;;) {
+    uint64_t below;
+    uint64_t above;
+    std::memcpy(&below, coding + count, sizeof below);
+    std::memcpy(&above, reference + count, sizeof above);
+    if (below != above || coding[count + 1] >= width) break;
+    count += 2;
+  }
+  while (coding[count] == reference[count]) {
+    if (coding[count++] >= width) break;
+  }
+  return count;
 }
 
 } // namespace
@@ -57,7 +102,10 @@
   return count;
 }
 
+// Takes 1 to kMaxPutLength bits, which may be several codes; the bits of code
+// above length are 0. Between calls at most 31 bits are pending.
 void TCCITTCompression::Put(uint32_t code, int length) {
+  static_assert(31 + kMaxPutLength <= 64, "pending and new bits fit FBits together");
   FBits = (FBits << length) | code;
   FBitCount += length;
   if (FBitCount >= 32) {
@@ -126,10 +174,21 @@
 // it the same way as a1 does, b2 the change after it. a0 starts before the
 // row (so b1 may be 0 there) and only moves right, so the index of the first
 // reference change beyond a0 only moves right too.
+//
+// Equal codes that follow each other are written together. Where a1 lies
+// exactly below b1, every further pair of changes that agrees is one more V0
+// code, as the next b1 is then the next reference change. After a pass the
+// next b1 is two reference changes further on, while a1 stays.
 void TCCITTCompression::CodeRowTwoD(const std::vector<int>& coding,
                                     const std::vector<int>& reference) {
   const int* c = coding.data();
   const int* r = reference.data();
+  const auto putRepeated = [this](const TRepeatedCode& code, int times) {
+    for (int left = times; left > 0; left -= code.codesPerPut) {
+      const int length = std::min(left, code.codesPerPut) * code.codeLength;
+      Put(code.bits >> (kMaxPutLength - length), length);
+    }
+  };
   int a0 = 0;
   int ci = 0;
   int beyond = 0; // first reference index whose change lies beyond a0
@@ -138,9 +197,18 @@
     const int a1 = c[ci];
     const int b1 = r[bi];
     const int b2 = r[bi + 1];
-    if (b2 < a1) {
-      Put(kPassCode.code, kPassCode.length);
-      a0 = b2;
+    if (a1 == b1) {
+      const int matched = MatchingChanges(c + ci, r + bi, FWidth);
+      putRepeated(kRepeatedV0, matched);
+      ci += matched;
+      a0 = c[ci - 1];
+      beyond = bi + matched;
+    } else if (b2 < a1) {
+      int passes = 1;
+      while (r[bi + 2 * passes + 1] < a1) ++passes;
+      putRepeated(kRepeatedPass, passes);
+      beyond = bi + 2 * passes;
+      a0 = r[beyond - 1];
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
       const TFaxCode& code = kVerticalCodes[a1 - b1 + 3];
       Put(code.code, code.length);
